The status bar code refers to its panels by the bare numbers 1, 2 and 3, and each function that reads a panel repeats its own checks for a missing bar and a missing panel. ShowConnectionStatus also has its own test for an unchanged text, which SetStatus and SetStatusTime lack. Please tidy this so that it is plain which panel is meant and the checks are written once, because a slip in any copy could dereference a null pointer or write to the wrong panel. What the panels show, and what StatusText returns, must stay exactly as they are today.

The status functions share one writer, setPanel, which returns when g_statusBar is null and skips a panel that the bar does not have. There is no matching reader. ShowConnectionStatus and StatusText both need the text a panel holds, so each goes to g_statusBar->panel directly and repeats the null checks in its own form. StatusText even looks panel 1 up twice, once to test it and once to read it.

The second awkward point is the numbers. Panel 1 holds the message, panel 2 the connection and panel 3 the time, but the code only says 1, 2 and 3. In ShowConnectionStatus the same number is written once for the lookup and again for the write, so a reader has to check that the two agree. Three named constants, kMessagePanel, kConnectionPanel and kTimePanel, settle that. I use plain constexpr int values because StatusBar::panel takes an int and also has an overload for a QString key, so no cast is needed and the overload stays obvious.

For the checks I want a single lookup, panelLabel, which returns null when there is no bar or no such panel. On top of it come panelText for reading and setPanel for writing. panelText returns an empty QString for a missing panel, which is what StatusText already returns in that case. StatusText therefore becomes one call, and the rest of the file no longer has to handle a QLabel pointer for these panels.

ShowConnectionStatus compares panel 2 with connectionPanel() before it writes, and its comment gives the reason: the function can be called often. The main window does call it from a timer, so the test has to survive. I move it into setPanel instead of leaving it with one caller. The present code also calls connectionPanel() twice when the text differs, once to compare and once to write, whereas with the test inside setPanel the value is computed once and passed in.

That move means SetStatus and SetStatusTime also skip setText when the label already holds the same text. The label shows the same words either way, so this is not a change a user or a caller can notice. The alternative is a second writer that compares while setPanel does not, but then each caller would have to choose between the two for no benefit.

The condition on the message panel deserves care. Today the message is replaced only when it equals kConnected or kLinkLost. kNotConnected is one of the three connection words but is not in that test, so a message reading "NOT Connected" is left alone. I keep that exactly and put the comparison in a small function, followsLink, next to the words themselves. Its comment says that kNotConnected stays out, so that nobody adds it while tidying. Whether it ought to be included is a question of behaviour, and this work does not touch it.

Take a bar whose message panel reads "Connected" when the link is lost. Today the label is found, its text equals kConnected, and setPanel(1, ConnectionStatus()) writes "Connection lost". Under the new lines panelText(kMessagePanel) gives "Connected", followsLink answers true, and setPanel writes "Connection lost" because the two texts differ. If the message reads "Rates" instead, both versions leave it standing and go on to the connection panel.

Now take the missing cases. With no bar, ShowConnectionStatus returns at once today. Under the new lines panelText gives an empty text, followsLink answers false, and setPanel finds no label and does nothing. The one difference is that connectionPanel() is still evaluated first. SetStatus already evaluates it without a bar, and it only builds a text, so I see no need to keep an early return for it. With a bar that has only one panel, the lookup of panel 2 gives null in both versions and nothing is written.

g_statusBar is a QPointer, so it turns null when the bar is destroyed. panelLabel tests it on every call, and neither panelText nor setPanel keeps the label beyond the call. A status call that arrives late, after the window has gone, is therefore as safe as it is now. None of the public functions changes its signature, so the callers that set a window title or an elapsed time compile and behave as before.

A test should pin down the behaviour that has to hold across this. With three panels, "Connected" should become "Connection lost" when the link goes and turn back when it returns, while "NOT Connected" and an ordinary message stay as they are. StatusText should be empty without a bar and with a bar that has no panels, and SetStatusTime should write to the third panel only. Calling each status function after the bar has been destroyed should do nothing.

@@ -34,9 +34,28 @@
 // bar instead of a dangling one.
 QPointer<forms::StatusBar> g_statusBar;
 
+// What each panel of the status bar is for; the bar numbers its panels from 1.
+constexpr int kMessagePanel = 1;
+constexpr int kConnectionPanel = 2;
+constexpr int kTimePanel = 3;
+
+// Null while there is no bar, and for a panel the bar does not have. The functions below go
+// through this, so that neither case has to be tested again elsewhere.
+QLabel* panelLabel(int index) {
+    return g_statusBar ? g_statusBar->panel(index) : nullptr;
+}
+
+// Empty for a missing panel, the same as for one that shows nothing.
+QString panelText(int index) {
+    const QLabel* panel = panelLabel(index);
+    return panel ? panel->text() : QString();
+}
+
+// Does nothing for a missing panel. The label is touched only when its text would change, so this
+// can be called often.
 void setPanel(int index, const QString& text) {
-    if (!g_statusBar) return;
-    if (QLabel* panel = g_statusBar->panel(index)) panel->setText(text);
+    QLabel* panel = panelLabel(index);
+    if (panel && panel->text() != text) panel->setText(text);
 }
 
 } // namespace
@@ -220,6 +239,12 @@
 const QString kNotConnected = QStringLiteral("NOT Connected");
 const QString kLinkLost = QStringLiteral("Connection lost");
 
+// Whether a message is one that changes as the link is lost and opened again. kNotConnected is
+// left out on purpose: that message stays until another one is set.
+bool followsLink(const QString& message) {
+    return message == kConnected || message == kLinkLost;
+}
+
 QString connectionPanel() {
     const QString text = ConnectionText();
     if (text.isEmpty() || !LinkLost()) return text;
@@ -231,8 +256,8 @@
 // Each new message also refreshes the connection panel, so a link lost since the last message
 // shows there too.
 void SetStatus(const QString& message) {
-    setPanel(1, message);
-    setPanel(2, connectionPanel());
+    setPanel(kMessagePanel, message);
+    setPanel(kConnectionPanel, connectionPanel());
 }
 
 // The empty text is tested first: a link counts as lost only after an open has set the text.
@@ -242,24 +267,18 @@
 }
 
 void ShowConnectionStatus() {
-    if (!g_statusBar) return;
-    QLabel* message = g_statusBar->panel(1);
-    // Replaces the message only while it is a connection word, so "Connected" turns into
+    // Replaces the message only while it follows the link, so "Connected" turns into
     // "Connection lost" and back, but another message is left standing.
-    if (message && (message->text() == kConnected || message->text() == kLinkLost))
-        setPanel(1, ConnectionStatus());
-    QLabel* connection = g_statusBar->panel(2);
-    // The label is touched only when its text would change, so this can be called often.
-    if (connection && connection->text() != connectionPanel()) setPanel(2, connectionPanel());
+    if (followsLink(panelText(kMessagePanel))) setPanel(kMessagePanel, ConnectionStatus());
+    setPanel(kConnectionPanel, connectionPanel());
 }
 
 QString StatusText() {
-    if (!g_statusBar || !g_statusBar->panel(1)) return {};
-    return g_statusBar->panel(1)->text();
+    return panelText(kMessagePanel);
 }
 
 void SetStatusTime(const QString& text) {
-    setPanel(3, text);
+    setPanel(kTimePanel, text);
 }
 
 std::vector<IncidentCacheEntry>& IncidentCache() {
